When a wrapped paragraph mixes scripts, its lines can disagree about their base direction. breakLines orders each wrapped line by that line's own first strong character. A Hebrew paragraph whose second line happens to begin with a Latin word therefore has that line laid out left to right, with its words in the wrong order and its punctuation on the wrong side. The mirror case breaks English paragraphs. In builds with fribidi, every line wrapped from a paragraph should follow the direction of the whole paragraph. displayOrder should give the same result as today for a single line.

At present breakLines collects the lines of all the paragraphs and, once the loop ends, passes each one to displayOrder. That function sees only the line. It gives fribidi_log2vis the direction FRIBIDI_PAR_ON, so the line's first strongly directional character decides the base direction. This is right for a text that is a paragraph by itself. It is wrong for a fragment, because wrapping can put any word at the start of a line, and the direction then depends on the label's width.

Let me write right-to-left letters as capitals and take a width of 7 with one unit per character. By the greedy packing that the head comment describes, "ABC DEF ok GHI" wraps into "ABC DEF" and "ok GHI". Today the first line becomes "FED CBA", which is correct. The second begins with a Latin letter, so it is laid out left to right and becomes "ok IHG". A reader going from right to left then meets GHI before ok. With the paragraph's direction imposed, the second line becomes "IHG ok", which keeps the reading order.

The opposite case fails too. At width 6, "go to ABC ok" wraps into "go to" and "ABC ok". The second line starts with a right-to-left letter, so today it is drawn as "ok CBA" although the sentence is a left-to-right one. It should be "CBA ok". For this reason both directions have to be imposed on the lines, and a special case for right-to-left paragraphs alone would not be enough.

The early return in displayOrder needs care as well. It leaves a line alone when the line has no right-to-left character. In a right-to-left paragraph that is no longer right: "ABC DEF done." at width 7 leaves "done." on its own line, and the full stop belongs on the left, giving ".done". The shortcut may therefore apply only when the paragraph is not right-to-left either. Left-to-right paragraphs keep it, so purely Latin labels still come back unchanged.

I could run fribidi over the whole paragraph and slice the result, but the visual order of an unwrapped paragraph is not the concatenation of its lines' visual orders. Doing it properly would mean keeping embedding levels and mapping byte offsets to code points for each line, which is much more machinery than this fault needs. Putting an invisible direction mark in front of each line would also steer fribidi, but the mark could end up in the drawn string. Passing the base direction explicitly uses a parameter that fribidi_log2vis already has.

So the direction is found once per paragraph, from the unwrapped text, with fribidi_get_par_direction. It then applies to the lines that this paragraph has added, which means the ordering moves inside the loop, while the paragraph is still at hand. Newline-separated paragraphs keep independent directions, so an English paragraph after a Hebrew one is not affected by it. A plain bool is enough to carry the answer: a paragraph with no strong character counts as left-to-right, which is also the level fribidi falls back to when it is given FRIBIDI_PAR_ON and finds nothing.

displayOrder keeps its signature, since LinesTest calls it with one argument. It treats its argument as a whole paragraph and takes the direction from there, so "ok GHI" passed alone still gives "ok IHG". The same holds in breakLines when maxWidth is zero or less, because the line is then the entire paragraph. Without fribidi the new parameters have no effect and the logical order stays; they only need the static_cast<void> treatment to avoid unused-parameter warnings.

Tests should pin down the two mixed paragraphs above with real Hebrew letters, the Latin-only line with its full stop, and a text with two paragraphs of opposite direction. Each of these needs a build with fribidi. A displayOrder case for a line that starts with a Latin word would guard the single-line behaviour. Any existing wrapped case in LinesTest that mixes scripts still has to be checked, though cases in a single script without edge punctuation should probably not notice.

@@ -2,7 +2,8 @@
  * Turns a text into the lines a label draws. Each paragraph between newlines is cut into pieces at
  * the allowed break offsets, and the pieces are packed greedily for as long as the caller's
  * measuring function says they fit. Lines are put in display order only after wrapping, because
- * the breaks have to be chosen in reading order.
+ * the breaks have to be chosen in reading order. The base direction is the whole paragraph's, so
+ * that a line's first word does not change it.
  */
 #include "engine/render/TextLines.h"
 
@@ -50,6 +51,25 @@
     return at;
 }
 
+// Whether the first strongly directional character of `para` is a right-to-left one.
+bool readsRightToLeft(const std::string& para) {
+#ifdef TESSELLON_HAVE_FRIBIDI
+    std::vector<FriBidiChar> logical(para.size() + 1);
+    const FriBidiStrIndex n =
+        fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, para.c_str(),
+                                   static_cast<FriBidiStrIndex>(para.size()), logical.data());
+    std::vector<FriBidiCharType> types(logical.size());
+    fribidi_get_bidi_types(logical.data(), n, types.data());
+    return fribidi_get_par_direction(types.data(), n) == FRIBIDI_PAR_RTL;
+#else
+    static_cast<void>(para);
+    return false;
+#endif
+}
+
+// `line` in display order, as part of a paragraph that reads in the given direction.
+std::string orderLine(const std::string& line, bool rightToLeft);
+
 void wrap(const std::string& para, float maxWidth,
           const std::function<float(const std::string&)>& width, const std::string& language,
           std::vector<std::string>& lines) {
@@ -83,22 +103,26 @@
     while (true) {
         const size_t nl = text.find('\n', start);
         const std::string para = text.substr(start, nl == std::string::npos ? nl : nl - start);
+        const size_t first = lines.size();
         if (maxWidth <= 0.0f)
             lines.push_back(para);
         else
             wrap(para, maxWidth, width, language, lines);
+        const bool rightToLeft = readsRightToLeft(para);
+        for (size_t i = first; i < lines.size(); ++i) lines[i] = orderLine(lines[i], rightToLeft);
         // Tested after the paragraph is added, so "a\n" gives "a" and an empty line, and an empty
         // text gives one empty line.
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    for (std::string& line : lines) line = displayOrder(line);
     return lines;
 }
 
-std::string displayOrder(const std::string& line) {
+namespace {
+
+std::string orderLine(const std::string& line, bool rightToLeft) {
 #ifdef TESSELLON_HAVE_FRIBIDI
-    // Only a line with a right-to-left character changes.
+    // Only a line with a right-to-left character, or in a right-to-left paragraph, changes.
     std::vector<FriBidiChar> logical(line.size() + 1);
     const FriBidiStrIndex n =
         fribidi_charset_to_unicode(FRIBIDI_CHAR_SET_UTF8, line.c_str(),
@@ -106,10 +130,10 @@
     bool rtl = false;
     for (FriBidiStrIndex i = 0; i < n && !rtl; ++i)
         rtl = FRIBIDI_IS_RTL(fribidi_get_bidi_type(logical[static_cast<size_t>(i)]));
-    if (!rtl) return line;
+    if (!rtl && !rightToLeft) return line;
     std::vector<FriBidiChar> visual(static_cast<size_t>(n) + 1);
-    // No direction is imposed: the line's first strongly directional character decides.
-    FriBidiParType direction = FRIBIDI_PAR_ON;
+    // The paragraph's direction is imposed: a wrapped line may begin with a word of the other one.
+    FriBidiParType direction = rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
     if (!fribidi_log2vis(logical.data(), n, &direction, visual.data(), nullptr, nullptr, nullptr))
         return line;
     // A code point takes at most four bytes in UTF-8, plus one for the terminator.
@@ -119,8 +143,15 @@
     out.resize(static_cast<size_t>(bytes));
     return out;
 #else
+    static_cast<void>(rightToLeft);
     return line;
 #endif
 }
 
+}  // namespace
+
+std::string displayOrder(const std::string& line) {
+    return orderLine(line, readsRightToLeft(line));
+}
+
 }  // namespace engine
